Dashed strokes of known length should look the same from both ends, but some patterns do not. With two long dashes in a row, as in 8, 3, 8, 3, 1, 3, a stroke of length 10 draws 7 units and then leaves the last 3 blank, so it looks too short. Patterns with an odd number of lengths also start and end differently. Please place any pattern that reads the same in both directions evenly on the stroke. Even-count patterns already centred on their first dash must keep their current placement, and strokes no longer than the first dash must stay unbroken.

`DrawSetDashCentered` gets a dash pattern and the length of a stroke, and chooses the phase at which the pattern starts. Its declaration promises that both ends show the same part of the pattern. The present body keeps that promise for one dash and one gap, which is also all its comment claims. For longer patterns the result depends on the order of the lengths.

The present formula takes r as the remainder of the length minus the first dash, divided by the period, and sets the phase to half of what is missing to a full period. In geometric terms, this puts the middle of the stroke either on the middle of the first dash or half a period away from it. Both ends then match if the pattern reads the same forwards and backwards from the middle of the first dash.

That condition holds for a dash followed by one or more dots, such as 8, 3, 1, 3, because the lengths on either side of the long dash mirror each other. It fails for 8, 3, 8, 3, 1, 3. Going forwards from the first dash one meets 3, 8, 3, 1, and going backwards one meets 3, 1, 3, 8. That pattern is symmetric too, but about the gap between its two long dashes.

Length 10 at width 1 shows how bad this gets. The period is 26, r is fmod(2, 26) = 2, and the phase becomes 12. That point is 1 unit into the second long dash, which runs from 11 to 19, so the stroke draws 7 units and then spends its last 3 in the gap. A stroke of 10 units looks like one of 7, and its far end seems to be missing.

Length 95 goes wrong in a less drastic way. Here r is fmod(87, 26) = 9 and the phase is 8.5. The stroke starts with 2.5 blank units followed by a long dash, and it ends with a dot followed by 2.5 blank units. The two blanks are equal, but what stands next to them is not, so the ends clearly differ.

Patterns with an odd number of lengths have a separate problem. The graphics layer alternates drawn and blank, so an odd pattern repeats only after two passes, the second with drawn and blank exchanged. The present formula still works with a single pass. For a pattern of just 5 on a stroke of 97 it gives phase 1.5: the start shows 3.5 drawn units, while the end falls 3.5 units into a blank stretch.

Both problems come from assumptions built into one line of arithmetic: that the symmetry axis is the first dash, and that the stored period is the real repeat. I therefore first build the cycle as the context really draws it, doubling an odd pattern, and then look for the length about which that cycle mirrors. An axis always runs through the middle of a length, since one between two neighbours would map drawn onto blank. An axis at index i also passes through the length half the count further on, so searching the first half of the cycle is enough.

A tempting alternative is to flag the built-in kinds that need another axis. That would leave out patterns that come from style definitions or are built by callers, and `DashPattern` has no field to carry such a flag. Searching the lengths themselves treats every source alike, and with at most twenty entries in a doubled cycle the cost is negligible. I compare the lengths exactly, because equal multiples of one width come out as equal floats.

Once the axis is known, there are two phases that place the middle of the stroke on it or on its partner half a period away. Both give matching ends, but one can look much better than the other. I take the one that begins with the longer drawn piece. A start inside a gap counts as a negative amount, so that if both candidates begin blank, the shorter blank wins.

With the new placement, length 10 gives candidates 4.5 and 17.5, which begin with 3.5 and 1.5 drawn units. Phase 4.5 wins, and the stroke shows 3.5 drawn, 3 blank and 3.5 drawn. Length 95 gives candidates 1 and 14, and phase 1 leaves 7 drawn units at each end. The single length 5 on a stroke of 97 now gets phase 4, with one drawn unit at both ends.

When the axis is the first dash, I deliberately keep the first candidate instead of comparing the two. For an even count this is exactly the present phase: lengths 10 and 5 on a stroke of 97 still give 1.5, and a stroke of 100 still gives 0. Very short dashes could sometimes look better with the other candidate, but that would move dashes that are already symmetric, and nobody needs that here.

Some patterns have no mirror at all, for instance 10, 2, 3, 4. No phase can make both ends of such a pattern match on every stroke. The search then falls back to the first dash, so a pattern with an even count keeps the phase it has today. An odd one without a mirror uses the same fallback, but with the doubled cycle.

The guards keep their present meaning. A pattern without lengths is still sent to the context, so that the previous dash is cleared. A period that is not positive gives phase 0, and so does a stroke no longer than the first dash, which stays one unbroken piece. I also return 0 for a length that is not finite, because the present test on r ends in phase 0 there and the new arithmetic would pass on a NaN. The limit of ten lengths now comes from `DashPattern` itself, so `DashApply` and the cycle cannot disagree about it.

No signature changes, so the slot symbols, which pass their width or height as the length, probably only notice the difference if their pattern is one of the affected kinds. Tests should pin phase 4.5, 1 and 11.5 for the six-length pattern at lengths 10, 95 and 100, and phase 4 for the single length 5 at 97. They should also hold the unchanged cases: 1.5 and 0 for lengths 10 and 5 on strokes of 97 and 100, and phase 0 for a stroke of 8 with the six-length pattern. Beyond exact phases, a check that walks a pattern from both ends of a stroke and compares the pieces would cover the remaining built-in kinds.

@@ -127,13 +127,17 @@
 
 namespace {
 
+// As many lengths as a DashPattern holds.
+constexpr auto kDashMaxLengths = int32_t(sizeof(DashPattern::lengths) / sizeof(float));
+
 // Lengths alternate between drawn and blank, starting with drawn.
 struct DashKind {
     int32_t count;
     float lengths[8]; // in line widths
 };
 
-// Kinds 1 to 13.
+// Kinds 1 to 13. Each reads the same in both directions from the middle of one of its lengths, so that it can be
+// centred on a line: kinds 8 and 12 from the gap between their two long dashes, the others from their first dash.
 constexpr DashKind kDashKinds[13] = {
     {2, {1, 2}},
     {2, {5, 3}},
@@ -167,11 +171,83 @@
         GfxSetLineDash(ctx, 0, {});
         return;
     }
-    double lengths[10];
-    int32_t n = std::min(d.count, 10);
+    double lengths[kDashMaxLengths];
+    int32_t n = std::min(d.count, kDashMaxLengths);
     for (int32_t i = 0; i < n; ++i)
         lengths[i] = d.lengths[i];
     GfxSetLineDash(ctx, phase, std::span<const double>(lengths, size_t(n)));
+}
+
+// One full repeat of a pattern as the context draws it; the lengths at even indices are drawn. An odd number of
+// lengths is run through twice, the second time with drawn and blank exchanged: {5} is 5 drawn and 5 blank, and
+// its cycle is twice its period.
+struct DashCycle {
+    int32_t count;
+    double period;
+    float lengths[2 * kDashMaxLengths];
+};
+
+// The pattern must have at least one length.
+DashCycle DashCycleFor(const DashPattern& d) {
+    DashCycle c{};
+    int32_t n = std::min(d.count, kDashMaxLengths);
+    int32_t rounds = n % 2 != 0 ? 2 : 1;
+    c.count = rounds * n;
+    c.period = rounds * double(d.period);
+    for (int32_t i = 0; i < c.count; ++i)
+        c.lengths[i] = d.lengths[i % n];
+    return c;
+}
+
+// True when the cycle reads the same in both directions from the middle of length i.
+bool DashMirrorsAt(const DashCycle& c, int32_t i) {
+    for (int32_t k = 1; k < c.count / 2; ++k)
+        if (c.lengths[(i + k) % c.count] != c.lengths[(i - k + c.count) % c.count]) return false;
+    return true;
+}
+
+// The first length the cycle mirrors about: 0 for {8, 3, 1, 3}, 1 for {8, 3, 8, 3, 1, 3}. A cycle without such a
+// length also gives 0, so that at least its first dash is centred.
+int32_t DashMirrorIndex(const DashCycle& c) {
+    // A mirror about length i is also one about length i + count / 2, so the first half is enough.
+    for (int32_t i = 0; i < c.count / 2; ++i)
+        if (DashMirrorsAt(c, i)) return i;
+    return 0;
+}
+
+// What a line starting at the phase begins with: the length of the drawn piece, or the length of the blank one as a
+// negative number. The larger result is the better start.
+double DashLead(const DashCycle& c, double phase) {
+    double end = 0;
+    for (int32_t i = 0; i < c.count; ++i) {
+        end += c.lengths[i];
+        if (phase < end) return i % 2 == 0 ? end - phase : phase - end;
+    }
+    return 0;
+}
+
+// The phase that lays a mirror axis of the pattern on the middle of the line, so that both ends look the same. The
+// pattern must have at least one length.
+double DashCenteredPhase(const DashPattern& dash, float length) {
+    // A line no longer than the first dash is drawn as one piece.
+    if (!(dash.period > 0) || !std::isfinite(length) || length <= dash.lengths[0]) return 0;
+    DashCycle c = DashCycleFor(dash);
+    int32_t axis = DashMirrorIndex(c);
+    // Everything is kept doubled up to the last step, since the axis is the middle of a length and has to meet the
+    // middle of the line.
+    double twiceAxis = c.lengths[axis];
+    for (int32_t i = 0; i < axis; ++i)
+        twiceAxis += 2.0 * c.lengths[i];
+    double twicePhase = c.period - std::fmod(double(length) - twiceAxis, c.period);
+    if (twicePhase >= c.period) twicePhase -= c.period;
+    double phase = twicePhase / 2;
+    // For lengths 10 and 5 on a line of 97 the phase is 1.5, and both ends show 8.5. At length 100 it is 0, and both
+    // ends show a full dash.
+    if (axis == 0) return phase;
+    // Half a cycle further on, the opposite axis meets the middle of the line. For {8, 3, 8, 3, 1, 3} on a line of 10
+    // the choice is between 4.5 and 17.5, whose ends show 3.5 and 1.5.
+    double other = phase + c.period / 2;
+    return DashLead(c, other) > DashLead(c, phase) ? other : phase;
 }
 
 } // namespace
@@ -259,20 +335,8 @@
 }
 
 void DrawSetDashCentered(GfxContext* ctx, const DashPattern& dash, float length) {
-    if (dash.count < 1) {
-        DashApply(ctx, dash, 0);
-        return;
-    }
-    double phase = 0;
-    if (dash.period > 0) {
-        // Shifts the start so that a line begins and ends with equal pieces of dash when the
-        // pattern is one dash and one gap. For lengths 10 and 5 on a line of 97, r is fmod(87, 15)
-        // = 12 and the phase 1.5, so both ends show 8.5. At length 100, r is 0 and both ends show
-        // a full dash. A line shorter than the first dash gives a negative r and keeps phase 0.
-        double r = std::fmod(double(length) - dash.lengths[0], double(dash.period));
-        if (r > 0) phase = (dash.period - r) / 2;
-    }
-    DashApply(ctx, dash, phase);
+    // An empty pattern has nothing to centre but is still set, which makes the line solid.
+    DashApply(ctx, dash, dash.count > 0 ? DashCenteredPhase(dash, length) : 0.0);
 }
 
 void DrawSetLineDashForLength(GfxContext* ctx, float length) {
